The place_meeting benchmark times the tree path and the scan over one mixed set of random probe points. A probe that touches no wall costs the scan the object's whole list, while a probe that touches one stops early. The single ratio therefore blends two different workloads and can hide a slow case. Please report separate times and ratios for the probes that hit and the probes that miss, and keep the existing mixed figures under their current names. The output should also show how often each path hits, because today a path that answers wrongly looks merely fast.

The two benchmarks cycle through the same probe points, and main compares their times against one target of 0.1. The comparison is fair in that both sides answer the same questions in the same order. What it does not say is which questions the time goes to, because probes that find a wall and probes that find none are averaged together.

That average matters because the scan walks the object's recursive instance list until a live instance hits. With INSTANCE_COUNT at 5000, a miss always tests 5000 walls. A hit stops at the first wall that meets the caller, which may stand anywhere in the list. The scan's mean is therefore weighted towards the misses, and the tree's ratio is mostly its ratio on misses.

Take two probes, one meeting the tenth wall of the list and one meeting nothing. The scan does 10 instance tests for the first and 5000 for the second, so the present loop reports a mean of 2505 tests, which describes neither probe. With the two kinds timed apart, the hit benchmark reflects the 10 tests and the miss benchmark reflects the 5000. If the tree became slow at stopping on its first hit, the mixed ratio could still pass easily, whereas the hit ratio would show it.

The second weakness is that both loops count their hits and then only pass the count to DoNotOptimize. Nobody sees the number. If the tree path began to miss walls, it would probably become faster, and the ratio would look better for it. A benchmark that claims to compare the same query in two ways should at least print what each way answered.

I keep the 1024 random points as the mixed set and part those same points into hits and misses, rather than drawing new points for each kind. The mixed figure is then made of exactly the probes in the two smaller sets, so the three results can be read together. Drawing until each kind reached a fixed count would give sets of equal size, but the loop would never end in a build where the query stopped finding anything. The sets may differ in length, and that is harmless because both paths cycle through the same one.

The points themselves must not move, or the mixed times would stop being comparable with earlier runs. The present loop draws x and then y in separate statements. I keep that order by drawing into two locals before building the probe. Writing both draws as arguments of one function call would leave their order to the compiler and could swap the coordinates.

The parting uses Collision_PlaceMeeting, so it has to run after the walls have their boxes, and I place it after Collision_PrepareTree so that the tree is already filled. It happens while the world is being built, which is outside every timed loop. I could part by the scan instead, but that would mean lifting the scan out of its loop into a helper that the constructor calls. Using the tree's answer leaves the scan body where it is and still gives an independent check.

The check comes from the printed hit share. Each benchmark divides its hit count by its iterations through a counter of the benchmark library. Since the sets are parted by the tree's answer, the scan should print 1 over the hits and 0 over the misses. If the scan found walls at three of the points the tree had called misses, its share there would rise above 0. Over the mixed set the two shares should be close but need not be identical, because the two loops run different iteration counts and may stop partway through a cycle. I report the share and do not turn a disagreement into a failure, since the purpose of this program is to measure, and strict correctness checks probably belong in the collision tests.

The loops can no longer wrap with the constant PROBE_COUNT, because the smaller sets have lengths known only at run time. PROBE_COUNT is 1024, so today's remainder is cheap, but a remainder by a runtime length would put an integer division into every iteration. The scan would not notice it, but the tree query is short enough that it could. A compare that resets the index avoids that cost, and both paths use the same form.

A set can in principle be empty, for instance if the tree path stopped finding any wall at all. Indexing into an empty vector would then be undefined behaviour. Each timing function therefore checks its set first and marks the benchmark as failed with SkipWithError, which allows an early return before the loop starts. With this density of walls, both kinds should be well represented, so the guard only matters in a broken build, where a clear message is the useful outcome.

BM_PlaceMeetingTree and BM_PlaceMeetingScan keep their names and still run over the whole probe set, because someone may select them or compare them with saved figures. The new ones take those names with Hit or Miss at the end. One visible effect is that a filter given as a bare BM_PlaceMeetingTree now selects three benchmarks, since the library treats filters as patterns; anchoring the pattern restores the single one. The ratio printer looks times up by name, so main needs only two more entries.

I hold the two new pairs to the same limit of a tenth. For misses it is the natural limit, as the scan pays for the full list there. For hits it is stricter, because the scan stops early, but with 5000 walls an average hit should still lie far enough down the list for the tree to stay well below a tenth. If a real run showed otherwise, that would be a finding about the query and no reason to loosen the limit in advance.

Running the program is the main thing to check. It should print six benchmarks and three ratios. The scan's share should be 1 over the hits and 0 over the misses, and the mixed pair should give times in line with those from before. The scan still restores the caller's position and box after each probe, so the order in which the six run should not affect any answer. The comment above the constants and the one about the timed loops also have to change, since they speak of one ratio and of two loops.

@@ -21,19 +21,26 @@
 
 // Times the same placement query in two ways over one shared world. One benchmark hands each probe
 // point to Collision_PlaceMeeting; the other moves the caller to the probe itself and walks the
-// object's recursive instance list until a live instance hits. Both cycle through the same probe
-// points in the same order, so the ratio set up in main compares like with like. The scan changes
-// the shared caller, so it puts the position and box back after each probe.
+// object's recursive instance list until a live instance hits. A miss costs the scan the whole list
+// and a hit only part of it, so each way is timed over every probe point, over the points that hit
+// and over the points that miss. The two ways cycle through the same points of a set in the same
+// order, so the ratios set up in main compare like with like. The scan changes the shared caller,
+// so it puts the position and box back after each probe.
 constexpr int32_t INSTANCE_COUNT = 5000;
 constexpr float ROOM_SIZE = 4096;
 constexpr int32_t PROBE_COUNT = 1024;
+
+struct Probe {
+    float x, y;
+};
 
 struct World {
     CRoom room;
     int32_t walls = -1, mover = -1;
     CInstance* caller = nullptr;
     std::vector<CInstance*> instances;
-    std::vector<float> probeX, probeY;
+    // Every probe point, and the same points parted by the tree path's answer.
+    std::vector<Probe> probes, hitProbes, missProbes;
 
     World()
     {
@@ -60,12 +67,16 @@
         caller = new CInstance(0, 0, 100000 + INSTANCE_COUNT, mover, true);
         caller->SetSpriteIndex(sprite);
         caller->Compute_BoundingBox(false);
+        // Runs once every wall has its box, and outside the timed loops.
+        Collision_PrepareTree(walls, nullptr);
         for (int32_t i = 0; i < PROBE_COUNT; i++) {
-            probeX.push_back(place(random));
-            probeY.push_back(place(random));
+            // Two statements, so that x is always drawn before y.
+            float x = place(random);
+            float y = place(random);
+            probes.push_back(Probe{x, y});
+            bool hit = Collision_PlaceMeeting(caller, walls, x, y);
+            (hit ? hitProbes : missProbes).push_back(Probe{x, y});
         }
-        // Runs once every wall has its box, and outside both timed loops.
-        Collision_PrepareTree(walls, nullptr);
     }
 };
 
@@ -75,30 +86,50 @@
     return world;
 }
 
-void BM_PlaceMeetingTree(benchmark::State& state)
+// Prints the share of probes that hit beside the time. The sets are parted by the tree's answer, so
+// the scan shows 1 over the hits and 0 over the misses as long as the two ways agree.
+void ReportHits(benchmark::State& state, int32_t hits)
 {
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void TimeTree(benchmark::State& state, const std::vector<Probe>& probes)
+{
+    if (probes.empty())
+        return state.SkipWithError("no probe point in this set");
     World& world = TheWorld();
-    int32_t i = 0, hits = 0;
+    size_t i = 0;
+    int32_t hits = 0;
     for (auto _ : state) {
-        hits += Collision_PlaceMeeting(world.caller, world.walls, world.probeX[size_t(i)], world.probeY[size_t(i)]);
-        i = (i + 1) % PROBE_COUNT;
+        hits += Collision_PlaceMeeting(world.caller, world.walls, probes[i].x, probes[i].y);
+        // A compare: a remainder by the set's length would add a division to each short query.
+        i = i + 1 < probes.size() ? i + 1 : 0;
     }
-    benchmark::DoNotOptimize(hits);
+    ReportHits(state, hits);
 }
+
+void BM_PlaceMeetingTree(benchmark::State& state) { TimeTree(state, TheWorld().probes); }
+void BM_PlaceMeetingTreeHit(benchmark::State& state) { TimeTree(state, TheWorld().hitProbes); }
+void BM_PlaceMeetingTreeMiss(benchmark::State& state) { TimeTree(state, TheWorld().missProbes); }
 BENCHMARK(BM_PlaceMeetingTree);
+BENCHMARK(BM_PlaceMeetingTreeHit);
+BENCHMARK(BM_PlaceMeetingTreeMiss);
 
 // The scan path: the caller placed at the probe, then the object's instance list with the same test.
-void BM_PlaceMeetingScan(benchmark::State& state)
+void TimeScan(benchmark::State& state, const std::vector<Probe>& probes)
 {
+    if (probes.empty())
+        return state.SkipWithError("no probe point in this set");
     World& world = TheWorld();
     CObject* object = Object_Data(world.walls);
     CInstance* caller = world.caller;
-    int32_t i = 0, hits = 0;
+    size_t i = 0;
+    int32_t hits = 0;
     for (auto _ : state) {
         float x = caller->i_x, y = caller->i_y;
         InstanceBox box = caller->i_bbox;
-        caller->i_x = world.probeX[size_t(i)];
-        caller->i_y = world.probeY[size_t(i)];
+        caller->i_x = probes[i].x;
+        caller->i_y = probes[i].y;
         // The pair test needs a box that matches the probe position, so this must follow the two
         // assignments above.
         caller->Compute_BoundingBox(false);
@@ -112,19 +143,27 @@
         caller->i_x = x;
         caller->i_y = y;
         caller->i_bbox = box;
-        i = (i + 1) % PROBE_COUNT;
+        i = i + 1 < probes.size() ? i + 1 : 0;
     }
-    benchmark::DoNotOptimize(hits);
+    ReportHits(state, hits);
 }
+
+void BM_PlaceMeetingScan(benchmark::State& state) { TimeScan(state, TheWorld().probes); }
+void BM_PlaceMeetingScanHit(benchmark::State& state) { TimeScan(state, TheWorld().hitProbes); }
+void BM_PlaceMeetingScanMiss(benchmark::State& state) { TimeScan(state, TheWorld().missProbes); }
 BENCHMARK(BM_PlaceMeetingScan);
+BENCHMARK(BM_PlaceMeetingScanHit);
+BENCHMARK(BM_PlaceMeetingScanMiss);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The tree path may take at most a tenth of the scan's time.
+    // The tree path may take at most a tenth of the scan's time, over each set of probes.
     const RatioTarget targets[] = {
         {"BM_PlaceMeetingTree", "BM_PlaceMeetingScan", 0.1},
+        {"BM_PlaceMeetingTreeHit", "BM_PlaceMeetingScanHit", 0.1},
+        {"BM_PlaceMeetingTreeMiss", "BM_PlaceMeetingScanMiss", 0.1},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
